The XML benchmark builds its figures and its verdict on a single kind of document, so it cannot tell how our reader, tree and writer compare with pugixml on other content. I want to pick the document with `--kv_shape=NAME`: `mixed` (today's document and the default), `attributes`, `text` or `nested`, each about 50 MB. The comparison should state what the chosen document consists of. The existing goals apply to `mixed` only, so other shapes show ratios and memory without a verdict. An unknown name should be refused, with the shapes listed.

The benchmark has one document generator. `Document()` calls `WriteItems(w)` directly, and so does the timed action in `KvWriterStream`, which first calls `Items()` to have its texts ready. Every ratio and the memory figure therefore describe one mixture of elements, attributes and text. No option listed in the usage message can change that mixture.

This matters because the costs of an XML library do not all grow with the byte count. Attribute-heavy input puts the load on name lookup and on many small values. Long text puts it on scanning, copying and entity handling. Deep nesting puts it on opening and closing elements and on indentation. One blended ratio can look good while one of these is clearly slower than pugixml, because the other parts hide it.

I add three shapes beside the present one. `attributes` writes 238000 empty elements with twelve attributes each and no text. `text` writes 24500 paragraphs whose length runs from one to thirty-one sentences. `nested` writes 52000 chains of sixteen elements, with a text only in the innermost one. The present document becomes `mixed`, still written by `WriteItems`, so its content does not change.

The counts are fixed constants chosen by arithmetic, in the same way as the existing item count. In the `text` shape, for example, the sentence takes 131 bytes once its ampersand and less-than sign are escaped, and the average repetition is about sixteen. A paragraph with its tags and indentation therefore comes to a little over 2100 bytes, which gives about 50 MB in total. I prefer this to stopping at a byte target, because the writer case would then have to watch its own output size while it is being timed.

A shape is a small record holding a name, a short description, a function that makes the texts, a function that writes the document and a flag for the goals. `CurrentShape` points at the chosen record, and both former calls of `WriteItems(w)` become `CurrentShape->Write(w)`. The generator and the timed writer must agree, since otherwise the two sides of a writer ratio would produce different documents. Taking both from one pointer guarantees that they do. The indirect call happens once per document, so it cannot affect the timing.

`KvWriterStream` also has to replace `Items()` with `CurrentShape->Prepare()`. The existing rule is that texts are made before the clock starts, so that only the writer is measured. Without this replacement the `text` shape would still build the mixed items for nothing, and it would build its own paragraphs on the first write. Each shape keeps its texts in a function-local static, as `Items()` does, so they are built once per process and only for the shape that is used.

The less obvious requirement lies in `RunChild`. It starts this program again with a case name, a document path and a run count, and the measuring process reads the document from that path. A load case would work without knowing the shape. The writer case generates its own output, though, and would silently fall back to `mixed` while pugixml saves the chosen document. The command therefore always carries `--kv_shape=`, even for the default, so parent and child cannot disagree.

The goals need care. They are limits meant for the present document, and applying them to content they were never set for would print "NOT MET" on a figure nobody has agreed to. Inventing new limits without measurements would be no better. The `HasGoals` flag is true for `mixed` only. For the other shapes a pair that has a goal prints "no goal for this shape" after its ratio, and a pair without one keeps its present remark about every text being made a QString. The memory line gets the same treatment: it keeps "(goal <= 4)" for `mixed` and says "(no goal for this shape)" otherwise.

The comparison should also say what it measured, because a shape name alone means little to someone reading saved output. I count elements, nesting levels, attributes and texts, with the average decoded size of the values and texts, and print them after the document line. I take these figures from a tree parsed by pugixml, using its tree walker, rather than from constants. They then describe the bytes that were really written. With its default options pugixml also drops the text nodes made only of indentation, which would otherwise inflate the text count.

This counting runs in the comparing process before any round begins. The timed work happens in separate processes, so the extra parse cannot warm their heaps or caches. Two shapes lack one kind of content: `attributes` has no texts and `text` has no attributes. The average therefore needs a guard against dividing by zero, and it prints 0.0 in that case.

Take `--kv_shape=text` as an example. Today that argument matches none of the recognised options, so it reaches the last branch of `main`, which prints the usage message and returns 1. With the change it selects the paragraphs, and the shape line reports 24502 elements on 3 levels, no attributes and 24500 texts. The 24502 elements are the paragraphs plus the two enclosing elements. For `--kv_shape=nested` the same line reports 832002 elements on 18 levels, since each of the 52000 chains adds sixteen elements below two enclosing ones.

A misspelt name such as `--kv_shape=texts` must not fall back to the default, because the figures would then be filed under the wrong heading. `FindShape` returns a null pointer, and `main` reports the name, lists the shapes with their descriptions and returns 1. The general usage message gains the option and the same list. The option also takes effect together with `--benchmark_*`, because those cases go through the same `Document()` and `CurrentShape`. Options starting with `--kv_` are probably already kept away from Google Benchmark there, since the existing ones can be combined with it in the same way.

I considered running all shapes in one go and decided against it. `Document()` keeps its bytes in a static, so a loop over shapes would need a cache per shape or another level of processes. It would also make the default run about four times as long. Someone who wants every shape can start the program four times, and each start gives a self-contained report. A plain start keeps its document, its goals and its lines, with the one shape line added.

A check of this change should pin down the counts in the shape line, since they follow exactly from the constants: 238002 elements and 2856000 attributes for `attributes`, and the figures above for the other two. It should also confirm that the file size stays near 50 MB for each shape, because the output buffers are reserved for that size plus 1 MB. A larger document would still work, as the buffer would grow during the warm-up run, but the comparison between shapes would be less even. Finally, a run with `mixed` should still end its goal lines with "met" or "NOT MET", while the other shapes should print neither.

@@ -8,6 +8,9 @@
 // multiple of the file's size. With --benchmark_* options the cases run in this one process
 // under Google Benchmark instead (for a profiler), and no verdict is given: what ran before
 // sways each case.
+// --kv_shape=NAME takes a document of another make-up and about the same size: all in
+// attributes, long texts, or deeply nested elements. What one blended document hides shows
+// there. The goals are set for the default one, "mixed"; the others show their ratios only.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -93,6 +97,144 @@
   w.EndElement();
 }
 
+// The other shapes of the document; each count gives about 50 MB with indentation, too.
+constexpr int kRecords = 238000;
+constexpr int kRecordAttributes = 12;
+constexpr int kParagraphs = 24500;
+constexpr int kChains = 52000;
+constexpr int kChainLevels = 16;
+
+// A line of a drawing: everything in attributes, no text.
+struct RecordData {
+  QString Values[kRecordAttributes];  // in the order of the names in WriteRecords
+};
+
+const std::vector<RecordData>& Records() {
+  static const std::vector<RecordData> records = [] {
+    const QString width = QStringLiteral("0.25"), yes = QStringLiteral("True"), no = QStringLiteral("False"),
+                  comment = QStringLiteral("Стена \"А\" & балка");
+    std::vector<RecordData> out(kRecords);
+    for (int n = 0; n < kRecords; ++n) {
+      QString* value = out[size_t(n)].Values;
+      *value++ = QString::number(n);
+      *value++ = QStringLiteral("Слой ") + QString::number(n % 40);
+      *value++ = QString::number(n % 256);
+      for (int k = 0; k < 6; ++k) *value++ = QString::number(n % 5000 * 0.5 + k * 10, 'f', 3);
+      *value++ = width;
+      *value++ = n % 2 ? yes : no;
+      *value++ = comment;
+    }
+    return out;
+  }();
+  return records;
+}
+
+void WriteRecords(TkvXMLWriter& w) {
+  const QString names[kRecordAttributes] = {
+      QStringLiteral("id"), QStringLiteral("layer"), QStringLiteral("color"), QStringLiteral("x1"),
+      QStringLiteral("y1"), QStringLiteral("z1"),    QStringLiteral("x2"),    QStringLiteral("y2"),
+      QStringLiteral("z2"), QStringLiteral("width"), QStringLiteral("visible"), QStringLiteral("comment")};
+  const QString line = QStringLiteral("Line");
+  w.StartElement(QStringLiteral("Drawing"));
+  w.StartElement(QStringLiteral("Lines"));
+  for (const RecordData& r : Records()) {
+    w.StartElement(line);
+    for (int k = 0; k < kRecordAttributes; ++k) w.WriteAttribute(names[k], r.Values[k]);
+    w.EndElement();
+  }
+  w.EndElement();
+  w.EndElement();
+}
+
+// Texts of one to 31 sentences, up to about 4 KB each, with two entities a sentence.
+const std::vector<QString>& Paragraphs() {
+  static const std::vector<QString> paragraphs = [] {
+    const QString sentence =
+        QStringLiteral("Стены & перегородки выполнены из кирпича, предел огнестойкости < 2 ч; ");
+    std::vector<QString> out;
+    out.reserve(kParagraphs);
+    for (int n = 0; n < kParagraphs; ++n) out.push_back(sentence.repeated(1 + n % 31) + QString::number(n));
+    return out;
+  }();
+  return paragraphs;
+}
+
+void WriteParagraphs(TkvXMLWriter& w) {
+  const QString paragraph = QStringLiteral("Paragraph");
+  w.StartElement(QStringLiteral("Report"));
+  w.StartElement(QStringLiteral("Body"));
+  for (const QString& text : Paragraphs()) {
+    w.StartElement(paragraph);
+    w.WriteText(text);
+    w.EndElement();
+  }
+  w.EndElement();
+  w.EndElement();
+}
+
+// Elements one inside the other, with a short text in the innermost only.
+struct ChainData {
+  std::vector<QString> Levels;  // the attribute's value at each level, the same in every chain
+  std::vector<QString> Leaves;  // the innermost text of each chain
+};
+
+const ChainData& Chains() {
+  static const ChainData chains = [] {
+    ChainData out;
+    out.Levels.reserve(kChainLevels);
+    for (int k = 0; k < kChainLevels; ++k) out.Levels.push_back(QString::number(k));
+    out.Leaves.reserve(kChains);
+    for (int n = 0; n < kChains; ++n) out.Leaves.push_back(QString::number(n));
+    return out;
+  }();
+  return chains;
+}
+
+void WriteChains(TkvXMLWriter& w) {
+  const QString node = QStringLiteral("Node"), level = QStringLiteral("level");
+  const ChainData& chains = Chains();
+  w.StartElement(QStringLiteral("Tree"));
+  w.StartElement(QStringLiteral("Nodes"));
+  for (const QString& leaf : chains.Leaves) {
+    for (const QString& value : chains.Levels) {
+      w.StartElement(node);
+      w.WriteAttribute(level, value);
+    }
+    w.WriteText(leaf);
+    for (int k = 0; k < kChainLevels; ++k) w.EndElement();
+  }
+  w.EndElement();
+  w.EndElement();
+}
+
+struct Shape {
+  const char* Name;
+  const char* About;
+  void (*Prepare)();  // makes the texts Write needs
+  void (*Write)(TkvXMLWriter& w);
+  bool HasGoals;  // the goals are set for this document; otherwise figures are shown only
+};
+
+const Shape kShapes[] = {
+    {"mixed", "elements, attributes and short texts (the default)", [] { Items(); }, WriteItems, true},
+    {"attributes", "empty elements with twelve attributes each", [] { Records(); }, WriteRecords, false},
+    {"text", "long Cyrillic texts with entities", [] { Paragraphs(); }, WriteParagraphs, false},
+    {"nested", "chains of sixteen elements one inside the other", [] { Chains(); }, WriteChains, false}};
+
+// Chosen before the document is first asked for; the same in the measuring processes.
+const Shape* CurrentShape = &kShapes[0];
+
+const Shape* FindShape(const std::string& name) {
+  for (const Shape& shape : kShapes)
+    if (name == shape.Name) return &shape;
+  return nullptr;
+}
+
+void PrintShapes() {
+  std::fprintf(stderr, "shapes:\n");
+  for (const Shape& shape : kShapes) std::fprintf(stderr, "  %-12s%s\n", shape.Name, shape.About);
+}
+
 // Set in a measuring process: the document the comparing process wrote, not made again.
 QString DocumentPath;
 
@@ -114,7 +256,7 @@
     w.SetWritePreamble(false);
     w.SetFormatting(true);
     w.BeginDocument(&buffer);
-    WriteItems(w);
+    CurrentShape->Write(w);
     w.EndDocument();
     return out;
   }();
@@ -160,7 +302,7 @@
 }
 
 Action KvWriterStream() {
-  Items();
+  CurrentShape->Prepare();
   auto out = std::make_shared<QByteArray>();
   out->reserve(kTargetBytes + (1 << 20));
   return [out] {
@@ -171,7 +313,7 @@
     w.SetWritePreamble(false);
     w.SetFormatting(true);
     w.BeginDocument(&buffer);
-    WriteItems(w);
+    CurrentShape->Write(w);
     w.EndDocument();
     benchmark::DoNotOptimize(out->data());
   };
@@ -297,7 +439,8 @@
     }
     theirs = (HeapInUse() - before) / size;
   }
-  std::printf("document memory: ours %.2f x file, pugixml %.2f x file (goal <= 4)\n", ours, theirs);
+  std::printf("document memory: ours %.2f x file, pugixml %.2f x file (%s)\n", ours, theirs,
+              CurrentShape->HasGoals ? "goal <= 4" : "no goal for this shape");
 }
 
 double Milliseconds(clockid_t clock) {
@@ -348,7 +491,7 @@
 
 std::vector<std::string> RunChild(const std::string& exe, const std::string& doc, const std::string& name, int runs) {
   const std::string command = "'" + exe + "' --kv_case=" + name + " --kv_doc='" + doc + "' --kv_runs=" + std::to_string(runs) +
-                              (SystemHeap ? " --kv_system_heap" : "");
+                              " --kv_shape=" + CurrentShape->Name + (SystemHeap ? " --kv_system_heap" : "");
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) Fail("cannot start a measuring process");
   std::vector<std::string> lines;
@@ -377,6 +520,43 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Counts what a document consists of; sizes are those of the decoded texts and values.
+struct DocumentCounter : pugi::xml_tree_walker {
+  size_t Elements = 0, Attributes = 0, Texts = 0;
+  size_t ValueBytes = 0, TextBytes = 0;
+  int Levels = 0;
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_element) {
+      ++Elements;
+      Levels = std::max(Levels, depth() + 1);
+      for (const pugi::xml_attribute& attribute : node.attributes()) {
+        ++Attributes;
+        ValueBytes += std::strlen(attribute.value());
+      }
+    } else if (node.type() == pugi::node_pcdata) {
+      ++Texts;
+      TextBytes += std::strlen(node.value());
+    }
+    return true;
+  }
+};
+
+// Says what was measured, from the bytes themselves. Runs in the comparing process, so the
+// measuring ones are not touched by it.
+void DescribeDocument() {
+  const QByteArray& in = Document();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(in.constData(), size_t(in.size()))) Fail("pugixml: not loaded");
+  DocumentCounter count;
+  doc.traverse(count);
+  // a shape may have no attributes or no texts at all
+  const auto average = [](size_t bytes, size_t items) { return items ? double(bytes) / double(items) : 0.0; };
+  std::printf("shape %s: %zu elements on %d levels, %zu attributes (%.1f bytes on average), %zu texts (%.1f bytes on "
+              "average)\n",
+              CurrentShape->Name, count.Elements, count.Levels, count.Attributes,
+              average(count.ValueBytes, count.Attributes), count.Texts, average(count.TextBytes, count.Texts));
 }
 
 int Compare(int rounds, int runs) {
@@ -391,6 +571,7 @@
               "fastest counts%s\n",
               double(Document().size()) / (1 << 20), rounds, runs,
               SystemHeap ? "; the heap returns memory to the system (page faults timed)" : "");
+  DescribeDocument();
   std::fflush(stdout);
 
   constexpr size_t kPairCount = std::size(kPairs);
@@ -422,8 +603,10 @@
     std::printf("ratio %s/%s = %.2f [%.2f..%.2f], CPU %.2f [%.2f..%.2f] (%.1f ms / %.1f ms)", kPairs[i].Ours,
                 kPairs[i].Theirs, wall, *wallMin, *wallMax, cpu, *cpuMin, *cpuMax, Median(oursWall[i]),
                 Median(theirsWall[i]));
-    if (kPairs[i].Goal > 0)
+    if (kPairs[i].Goal > 0 && CurrentShape->HasGoals)
       std::printf(" goal <= %.1f (CPU): %s\n", kPairs[i].Goal, cpu <= kPairs[i].Goal ? "met" : "NOT MET");
+    else if (kPairs[i].Goal > 0)
+      std::printf(" no goal for this shape\n");
     else
       std::printf(" every text and value made a QString\n");
   }
@@ -466,13 +649,21 @@
     else if (arg.rfind("--kv_doc=", 0) == 0) bench_xml::DocumentPath = QString::fromStdString(arg.substr(9));
     else if (arg.rfind("--kv_runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 10));
     else if (arg.rfind("--kv_rounds=", 0) == 0) rounds = std::max(1, std::atoi(arg.c_str() + 12));
-    else if (arg == "--kv_system_heap") bench_xml::SystemHeap = true;
+    else if (arg.rfind("--kv_shape=", 0) == 0) {
+      bench_xml::CurrentShape = bench_xml::FindShape(arg.substr(11));
+      if (!bench_xml::CurrentShape) {
+        std::fprintf(stderr, "no shape %s\n", arg.c_str() + 11);
+        bench_xml::PrintShapes();
+        return 1;
+      }
+    } else if (arg == "--kv_system_heap") bench_xml::SystemHeap = true;
     else if (arg.rfind("--benchmark", 0) == 0) inProcess = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--kv_rounds=N] [--kv_runs=N] [--kv_system_heap] | --benchmark_filter=... (Google "
-                   "Benchmark, in this process, no verdict)\n",
+                   "usage: %s [--kv_shape=NAME] [--kv_rounds=N] [--kv_runs=N] [--kv_system_heap] | [--kv_shape=NAME] "
+                   "--benchmark_filter=... (Google Benchmark, in this process, no verdict)\n",
                    argv[0]);
+      bench_xml::PrintShapes();
       return 1;
     }
   }
